The memory of verdicts on whole words forgets a word as soon as another word whose hash chooses the same place is kept. When two common words of a text clash like this, they push each other out again and again, and each return costs the full analysis that the memory is there to save. I want two such words to be remembered side by side. When a further word needs the room, the one of the two met longer ago should go. The table should keep its size, and the verdicts themselves must stay the same.

Today `wortplatz` takes the top bits of the hash and returns exactly one `Fach`, and `befund_merken` copies the new key and verdict into it without looking at what is there. The table is therefore direct-mapped, so two words with the same top bits can never be kept together. That is harmless when one of them is rare. When both are common, each occurrence of one destroys the verdict that the other needs next.

The header declares 4096 places, so `bits` is 12. Suppose words A and B both have 678 as the top twelve bits of `h`, and the text runs A, B, A, B. At present A is written to `fach[678]`, B overwrites it, A is looked up and not found, is analysed and overwrites B, and then B is missed as well. All four occurrences go through the full analysis, and any longer alternation behaves the same way.

I treat the table as pairs of neighbouring places and let the hash choose the pair. There are 2048 pairs, so `bits` becomes 11, and the top eleven bits of the same `h` are 339, which gives the places 678 and 679. In the same sequence A is stored in 678. When B is stored, A moves to 679 and B takes 678. The second A is found in 679 and changes places with B, so its verdict is there. The second B is found the same way. Only the first two occurrences need the analysis.

The lookup itself is `gemerkter_befund`, which is inline in the header and compares only the place that `Wortplatz` points to. I want to leave that interface alone, so the second place has to be handled inside `wortplatz`. If the second place holds the word, `wortplatz` swaps the two places and returns the first as always. The inline comparison then works unchanged, and the swap also records which word was met last, so I need no age field in a `Fach` whose sixteen bytes are already used up. A larger table would only make clashes rarer, and its size is a constant in the header anyway. Returning a pointer to the second place without swapping would also find the word, but it would lose the order of use, and `befund_merken` would have to work out which half of the pair it was given.

In `befund_merken` the occupant of the first place moves to the second unless it is the word being stored. Without that exception, storing a word again would leave an old copy of it in the second place and throw out the neighbour for nothing. If the word itself happens to be in the second place by then, the moved occupant overwrites it and the word is written in front, so no word can appear twice in a pair. The second place is only ever filled from the first, which is filled again at once. An empty first place therefore means an empty second one, and copying it back does no harm.

The comparison needs the same fifteen bytes that `befund_merken` writes, eight from `vorn` and seven from `hinten`, so I put it in a small helper, `haelt`, that leaves out the verdict byte. The key begins with the word's length, which is at least 1 for any word that gets a place, so an empty `Fach` never matches.

The scanner asks for the place, may bring the memory up to the current state, analyses the word and only then keeps the verdict. If the memory is emptied in between, the pointer still refers to the first place of the right pair, and the verdict is simply stored there. The one new thing for a caller is that `wortplatz` may now reorder a pair. A `Wortplatz` held while another word of the same pair is looked up can therefore miss a verdict that is still kept. The scanner uses one place per word, so this should not matter there.

There is a price. Words with the top bits 678 and 679 had separate places until now and share a pair from here on, so a word can be pushed out by two others that would have left it alone before. It has to go unseen while both of them are stored, though, and a common word usually comes back sooner. Each lookup also reads a second place. I align the table to the size of a pair, so that both places lie in one cache line.

A test should generate short words until it has three whose `wortplatz(...).fach` is the same. After keeping the first two, both verdicts must be found. After asking for the first again and keeping the third, the first and third must be known and the second must give `Wortbefund::offen`. Keeping one word twice with different verdicts should return the later one and leave its neighbour in place.

@@ -1,8 +1,11 @@
 // The memory of verdicts on whole words: a table of a fixed number of
 // places, each holding one word found known and what it was found to be.
+// Two neighbouring places form a pair that the same hashes choose: the
+// first holds the word of the pair met last, the second the one before it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "driver/lauf.hpp"
 #include "lists/listen.hpp"
@@ -12,7 +15,8 @@
 namespace ww {
 
 // Constant-initialised: a run that checks nothing never touches its pages.
-constinit Wortgedaechtnis wortgedaechtnis;
+// Aligned to a pair of places, so that both lie in one cache line.
+alignas(2 * sizeof(Wortgedaechtnis::Fach)) constinit Wortgedaechtnis wortgedaechtnis;
 
 namespace {
 
@@ -32,6 +36,14 @@
             britisch | zahl(dateien.namespecial.empty()) << 2 | zahl(dateien.namespecial2.empty()) << 3};
 }
 
+// Whether the place holds the word of p, whatever the verdict: its length
+// and its bytes are compared as befund_merken writes them. An empty place
+// holds no word, as the length of a word that has a place is not 0.
+bool haelt(const Wortgedaechtnis::Fach& fach, const Wortplatz& p) {
+    return std::memcmp(fach.schluessel, &p.vorn, 8) == 0 &&
+           std::memcmp(fach.schluessel + 8, &p.hinten, Wortgedaechtnis::laengstes + 1 - 8) == 0;
+}
+
 }  // namespace
 
 void wortgedaechtnis_abgleichen(int norekur) {
@@ -44,9 +56,13 @@
 
 // The word's buffer holds at least laengstes bytes: they are read at once
 // and what lies after the word is masked off (on a processor that keeps
-// the lowest byte of a number first; elsewhere byte by byte). The place is
-// chosen by the top bits of a product, which every bit of both numbers
-// reaches (the rotation moves the last bytes of a long word down first).
+// the lowest byte of a number first; elsewhere byte by byte). The pair of
+// places is chosen by the top bits of a product, which every bit of both
+// numbers reaches (the rotation moves the last bytes of a long word down
+// first). A word kept in the second place of its pair changes places with
+// the one in the first: the place returned is always the first, so the
+// question for the verdict looks nowhere else, and the second keeps the
+// word met longer ago.
 Wortplatz wortplatz(const char* wort, std::size_t n) {
     Wortplatz p;
     if (n == 0 || n > Wortgedaechtnis::laengstes) return p;
@@ -68,15 +84,22 @@
         std::memcpy(&p.vorn, b, 8);
         std::memcpy(&p.hinten, b + 8, 8);
     }
-    static_assert(std::has_single_bit(Wortgedaechtnis::faecher));
-    constexpr int bits = std::countr_zero(Wortgedaechtnis::faecher);
+    constexpr std::size_t paare = Wortgedaechtnis::faecher / 2;
+    static_assert(std::has_single_bit(paare));
+    constexpr int bits = std::countr_zero(paare);
     const std::uint64_t h = (p.vorn ^ std::rotl(p.hinten, 29)) * 0x9E3779B97F4A7C15ull;
-    p.fach = &wortgedaechtnis.fach[h >> (64 - bits)];
+    p.fach = &wortgedaechtnis.fach[2 * (h >> (64 - bits))];
+    if (haelt(p.fach[1], p)) std::swap(p.fach[0], p.fach[1]);
     return p;
 }
 
 void befund_merken(const Wortplatz& p, Wortbefund befund) {
     if (!p.fach) return;
+    // Another word in the first place steps back to the second, and the
+    // one there is forgotten; the same word only gets its verdict anew.
+    // (The second place is filled from the first alone: where the first
+    // is empty, so is the second, and nothing is lost.)
+    if (!haelt(p.fach[0], p)) p.fach[1] = p.fach[0];
     // The numbers hold the place's bytes as they were read into them.
     std::memcpy(p.fach->schluessel, &p.vorn, 8);
     std::memcpy(p.fach->schluessel + 8, &p.hinten, Wortgedaechtnis::laengstes + 1 - 8);
